The sphere store tests repeat their own scaffolding. Random spheres are drawn by the same expression in two places, spheres are pushed one by one in two separate loops, and the check that a malformed state is refused is written out twice, with the second copy failing without saying what was accepted. The builder of hand-made states also calls its radius argument a spare radius, although used lanes take it too. Please remove this repetition so that each rule reads the same wherever it is tested. Every existing check, input and expected message must stay.

The tests are sound in what they check, but several of them carry private copies of the same mechanics. When a rule is spelled twice, a later change to one copy can miss the other, and a reader has to compare the copies to learn whether they differ on purpose. I want the tests to state their inputs and expectations, with the mechanics kept in small helpers beside expect_layout and random_spheres.

The first copy is the drawing of a random sphere. random_spheres builds two uniform distributions and fills each sphere with three coordinates and a radius. AgreesWithAScalarLoopForEverySize builds two more distributions and writes the same braced expression for its query. Only the ranges differ: coordinates within 10 and radii up to 1 for stored spheres, against 11 and 2 for queries. Those ranges are the interesting part, so random_sphere takes them as arguments and does the drawing.

I have to be careful not to change the inputs by accident. The calls inside a braced initialiser are evaluated from left to right, so the generator is still consumed as x, y, z and then radius. The distributions are now constructed per sphere instead of once, which matters only if a distribution keeps state between calls. The usual standard library implementations of uniform_real_distribution keep none, so the sequence from seed 7 should be the same. Even if a library did keep state, the test would still be valid, because it compares against scalar_any_collides on whatever values are drawn.

The second copy is the push loop. The scalar-loop test pushes every sphere into an empty array to compare that route with from_slice, and AbsDiffEqComparesUsedLanesAndRefusesNan does the same with an index running to 13. push_each covers both and takes a span, which a vector converts to. In the second test the literal 13 in the loop bound disappears, since the vector already holds 13 spheres. The 40 further pushes follow as before, so the comment about 53 pushes and a capacity of 64 remains true.

Returning the array by value from push_each is safe here. SpheresSoA has a move constructor that carries the buffer, capacity, len and stride together, and a local returned by name is either constructed in place or moved. For n equal to 0 the helper returns a default array of capacity 0, which is exactly what the scalar-loop test had before for that size.

The append test has a smaller form of the same problem. One loop over ten indices checks two things at once: that lanes 0 to 9 hold the first group and that lanes 10 to 19 hold the second. I prefer to say that directly, with expect_spheres taking the array, the lane where the run starts and the expected spheres. For i equal to 3, the present loop compares a.sphere(3) with first[3] and a.sphere(13) with second[3]. The two helper calls make the same comparisons, and a mismatch also names the lane.

Inside expect_spheres I want an ASSERT_LE that the run fits within len before any lane is read. In the append test len has just been compared with 20 by an EXPECT, which does not stop the test. If the length were wrong, the loop would go on to read lanes that may not be part of the array. The assertion returns from the helper only, so the remaining checks of the test still run.

The refusal check is the largest repetition. MalformedStatesAreRefused has a Case struct, an array of five cases and a loop with a try block, and then a second try block for the tuple that holds one empty list. Both blocks decode the bytes, fail if nothing is thrown, and compare what() of the DecodeError with a text. The second block calls ADD_FAILURE with no message, so an accepted tuple would be reported without a hint of which refusal was expected.

With expect_refused the struct and the loop are no longer needed, because each case becomes one call with its bytes and its message. Take state(16, 16, 16, 16, 17): today it goes through the loop, and the DecodeError must say that len 17 exceeds the capacity 16. As a direct call the same bytes meet the same text. The tuple case still expects "invalid length 1, expected struct Helper with 5 elements", and if it were accepted the failure would now read "accepted: " followed by that text.

I considered keeping the table and adding the tuple's bytes to it as a sixth case. That would also leave one try block, but the tuple has to be built by a writer first, and the struct would remain only to feed a loop. Direct calls are shorter and keep the comment about the sequence form next to the case it explains. The cost is that a mismatch is reported at a line inside the helper. The message texts differ between the cases, so the expected text in the report still identifies which one failed.

The state builder is awkward for another reason. It walks two parallel arrays, names and sizes, and picks the value with a test for a equal to 3, so the reader must count to learn that index 3 is the radius list. Its parameter is called spare_radius, yet every r lane takes the value, including used lanes. I replace this with lane_list, which writes one named list from a function of the lane index, and with four calls that show x, y and z taking the index and r taking the constant. The parameter becomes radius.

The bytes must not change. For state(16, 16, 15, 16, 3) the present code writes x and y as 0 to 15, z as 0 to 14, r as sixteen times 0.5, and then len as 3. The four calls write the same fields in the same order through the same Writer methods, and the len field is written last as before. The argument order of state stays as it is, so its callers need no change.

SpareRadiiAreForcedToNan repeats the last check of expect_layout with literal bounds: lanes 2 to 15 must have the bit pattern 0x7FC00000. Calling expect_layout alone would weaken this, since its loop runs from len to capacity and would check nothing if the reader returned a len of 16. I therefore pin len to 2 and capacity to 16 first. With those values the loop covers the same lanes 2 to 15, and the decoded array is also checked for buffer size and alignment. The separate check that lane 1 keeps its radius of 5 stays.

I leave the other tests alone. The single-sphere arrays in the touching test and the explicit pattern check in the lane-move test are short and specific, and hiding them behind a helper would gain little. What matters when this is finished is that the number of sizes, the 300 queries per size, the six refused states and their texts are all the same as today. No header needs to change, because the helpers rely only on the array's public members, the pickle Writer and the standard library types that the tests already use.

@@ -39,12 +39,24 @@
   return true;
 }
 
+// Each centre coordinate lies within extent of 0, the radius between 0 and max_radius.
+Sphere random_sphere(float extent, float max_radius, std::mt19937& rng) {
+  std::uniform_real_distribution<float> coordinate(-extent, extent);
+  std::uniform_real_distribution<float> radius(0.0f, max_radius);
+  return {{coordinate(rng), coordinate(rng), coordinate(rng)}, radius(rng)};
+}
+
 std::vector<Sphere> random_spheres(std::size_t n, std::mt19937& rng) {
-  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-  std::uniform_real_distribution<float> radius(0.0f, 1.0f);
   std::vector<Sphere> spheres(n);
-  for (Sphere& s : spheres) s = {{coordinate(rng), coordinate(rng), coordinate(rng)}, radius(rng)};
+  for (Sphere& s : spheres) s = random_sphere(10.0f, 1.0f, rng);
   return spheres;
+}
+
+// An array grown from empty by one push per sphere, where from_slice builds it in one step.
+SpheresSoA push_each(std::span<const Sphere> spheres) {
+  SpheresSoA pushed;
+  for (const Sphere& s : spheres) pushed.push(s);
+  return pushed;
 }
 
 // The plain loop the lanes must agree with, over the used spheres only.
@@ -69,21 +81,25 @@
   for (std::size_t i = s.len; i < s.capacity; ++i) EXPECT_EQ(bits(s.rs()[i]), 0x7FC00000u);
 }
 
+// The used lanes from `first` on hold exactly the expected spheres, in order.
+void expect_spheres(const SpheresSoA& s, std::size_t first, std::span<const Sphere> expected) {
+  ASSERT_LE(first + expected.size(), s.len);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.sphere(first + i), expected[i]) << "lane " << first + i;
+}
+
 TEST(SpheresSoA, AgreesWithAScalarLoopForEverySize) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coordinate(-11.0f, 11.0f);
-  std::uniform_real_distribution<float> radius(0.0f, 2.0f);
   // The sizes sit on both sides of a group of eight (7, 8) and of a sixteen-lane capacity step
   // (15, 16, 17).
   for (std::size_t n : {0, 1, 7, 8, 15, 16, 17, 33, 100}) {
     const auto spheres = random_spheres(n, rng);
     const SpheresSoA built = SpheresSoA::from_slice(spheres);
-    SpheresSoA pushed;
-    for (const Sphere& s : spheres) pushed.push(s);
+    const SpheresSoA pushed = push_each(spheres);
     expect_layout(built);
     expect_layout(pushed);
     for (int q = 0; q < 300; ++q) {
-      const Sphere query{{coordinate(rng), coordinate(rng), coordinate(rng)}, radius(rng)};
+      const Sphere query = random_sphere(11.0f, 2.0f, rng);
       const bool expected = scalar_any_collides(spheres, query);
       EXPECT_EQ(built.any_collides_sphere_f32x8(query), expected);
       EXPECT_EQ(pushed.any_collides_sphere_f32x8(query), expected);
@@ -137,10 +153,8 @@
   a.append(b);
   EXPECT_EQ(a.len, 20u);
   EXPECT_EQ(a.capacity, 32u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(a.sphere(i), first[i]);
-    EXPECT_EQ(a.sphere(10 + i), second[i]);
-  }
+  expect_spheres(a, 0, first);
+  expect_spheres(a, 10, second);
   expect_layout(a);
   // The emptied array keeps its capacity of 16 and its old lane values; only len drops to 0.
   EXPECT_EQ(b.len, 0u);
@@ -174,8 +188,7 @@
   std::mt19937 rng(11);
   const auto spheres = random_spheres(13, rng);
   SpheresSoA a = SpheresSoA::from_slice(spheres);
-  SpheresSoA b;
-  for (std::size_t i = 0; i < 13; ++i) b.push(spheres[i]);
+  SpheresSoA b = push_each(spheres);
   for (int i = 0; i < 40; ++i) b.push({{1, 1, 1}, 1});
   // The 53 pushes grew capacity to 64; with len cut back to 13, the extra (1, 1, 1) spheres are
   // spare lanes the comparison must ignore.
@@ -249,62 +262,63 @@
   EXPECT_EQ(doc.root().entries().at(3).value.items().size(), 16u);
 }
 
-// A state built by hand: x, y, z, r lists of the given lengths and "len".
+// One lane list of a hand-made state: the given number of lanes, lane i holding value(i).
+template <class LaneValue>
+void lane_list(vxpickle::Writer& w, const char* name, std::size_t lanes, LaneValue value) {
+  w.field(name);
+  w.begin_list();
+  for (std::size_t i = 0; i < lanes; ++i) w.f32(value(i));
+  w.end_list();
+}
+
+// A state built by hand: x, y, z, r lists of the given lengths and "len". Lane i sits at (i, i, i),
+// and every r lane, used or spare, takes radius.
 std::string state(std::size_t nx, std::size_t ny, std::size_t nz, std::size_t nr,
-                  std::uint64_t len, float spare_radius = 0.5f) {
+                  std::uint64_t len, float radius = 0.5f) {
+  const auto lane_index = [](std::size_t i) { return float(i); };
   vxpickle::Writer w;
   w.begin_record();
-  const char* names[] = {"x", "y", "z", "r"};
-  const std::size_t sizes[] = {nx, ny, nz, nr};
-  for (int a = 0; a < 4; ++a) {
-    w.field(names[a]);
-    w.begin_list();
-    // x, y and z take the lane index and every r lane takes spare_radius, so lane i sits at (i, i,
-    // i).
-    for (std::size_t i = 0; i < sizes[a]; ++i) w.f32(a == 3 ? spare_radius : float(i));
-    w.end_list();
-  }
+  lane_list(w, "x", nx, lane_index);
+  lane_list(w, "y", ny, lane_index);
+  lane_list(w, "z", nz, lane_index);
+  lane_list(w, "r", nr, [radius](std::size_t) { return radius; });
   w.field("len");
   w.uint(len);
   w.end_record();
   return w.finish();
 }
 
+// Decoding the bytes must throw a DecodeError with exactly this message.
+void expect_refused(const std::string& bytes, const std::string& message) {
+  try {
+    decode(bytes);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const vxpickle::DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(SpheresSoASerde, MalformedStatesAreRefused) {
-  struct Case {
-    std::string bytes;
-    std::string message;
-  };
-  // The cases cover lane lists of unequal length, a capacity that is not a multiple of 16, and a
-  // len above capacity, including for an empty array.
-  const Case cases[] = {
-      {state(16, 16, 15, 16, 3), "invalid sphere array: x, y, z and r hold 16, 16, 15 and 16 lanes"},
-      {state(16, 16, 16, 32, 3), "invalid sphere array: x, y, z and r hold 16, 16, 16 and 32 lanes"},
-      {state(8, 8, 8, 8, 3), "invalid sphere array: capacity 8 is not a multiple of 16"},
-      {state(16, 16, 16, 16, 17), "invalid sphere array: len 17 exceeds the capacity 16"},
-      {state(0, 0, 0, 0, 1), "invalid sphere array: len 1 exceeds the capacity 0"},
-  };
-  for (const Case& c : cases) {
-    try {
-      decode(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const vxpickle::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  // Lane lists of unequal length.
+  expect_refused(state(16, 16, 15, 16, 3),
+                 "invalid sphere array: x, y, z and r hold 16, 16, 15 and 16 lanes");
+  expect_refused(state(16, 16, 16, 32, 3),
+                 "invalid sphere array: x, y, z and r hold 16, 16, 16 and 32 lanes");
+  // A capacity that is not a multiple of 16.
+  expect_refused(state(8, 8, 8, 8, 3),
+                 "invalid sphere array: capacity 8 is not a multiple of 16");
+  // A len above capacity, including for an empty array.
+  expect_refused(state(16, 16, 16, 16, 17),
+                 "invalid sphere array: len 17 exceeds the capacity 16");
+  expect_refused(state(0, 0, 0, 0, 1), "invalid sphere array: len 1 exceeds the capacity 0");
   // A tuple holding one empty list fails as a Helper expecting five elements, the sequence form of
   // the state.
-  try {
-    vxpickle::Writer w;
-    w.begin_tuple();
-    w.begin_list();
-    w.end_list();
-    w.end_tuple();
-    decode(w.finish());
-    ADD_FAILURE();
-  } catch (const vxpickle::DecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid length 1, expected struct Helper with 5 elements");
-  }
+  vxpickle::Writer w;
+  w.begin_tuple();
+  w.begin_list();
+  w.end_list();
+  w.end_tuple();
+  expect_refused(w.finish(), "invalid length 1, expected struct Helper with 5 elements");
 }
 
 TEST(SpheresSoASerde, SpareRadiiAreForcedToNan) {
@@ -312,7 +326,10 @@
   // whatever was stored.
   const SpheresSoA s = decode(state(16, 16, 16, 16, 2, 5.0f));
   EXPECT_EQ(s.rs()[1], 5.0f);
-  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(bits(s.rs()[i]), 0x7FC00000u);
+  // With len 2 and capacity 16, expect_layout checks the radii of lanes 2 to 15.
+  EXPECT_EQ(s.len, 2u);
+  EXPECT_EQ(s.capacity, 16u);
+  expect_layout(s);
   // Spare lane 5 sits at (5, 5, 5) with a stored radius 5: it must not hit.
   EXPECT_FALSE(s.any_collides_sphere_f32x8({{5, 5, 5}, 0.1f}));
 }
